The block-chain test in the velm streams suite shows that wrappers passed through `ChainSeams` see calls, but little more. Its payload is one repeated letter, so a chain that mixes up its blocks would pass. It would also miss a seam function being called twice, and it leaves `VELM_VERIFY` to the environment despite its comment. Please close these gaps. Also cover, for the block types that test uses, chains where either function is empty or returns what it was given, and a block store that fails to write or read back a block, since fault injection is what the seam is for.

`TheSeamPutsWrappersIntoTheRealChainOfEveryBlockType` builds a real chain per block type, puts a counting wrapper around the asynchronous I/O object and a recording wrapper around the block store, and sends 1000 bytes through. It proves that the wrappers are in the path. The contract in `ChainSeams` promises more than that, and the way the test moves its data is weaker than it looks.

The payload is the first problem. It is `std::string(1000, 'v')`, written and read back in pieces of 100. The chain is created with 256 bytes shared by 2 buffers, so a block is probably 128 bytes and the data covers eight blocks, the last one partly filled. Because every byte is `v`, every full block has identical contents. If the chain returned block 2 when block 1 was asked for, `back` would still equal `bytes`.

A payload that differs from block to block solves this. I want byte `i` to be `'a' + i % 23`. At offset 0 this gives `a`, at offset 128 it gives `n` because 128 % 23 is 13, and at offset 256 it gives `d` because 256 % 23 is 3. With the present payload all three positions hold `v`. Under the new payload two swapped blocks make the comparison fail. The period 23 shares no factor with a power of two, so the eight blocks all start at different letters.

The second problem is in the two lambdas. Each assigns a fresh wrapper to a `std::unique_ptr`. If the factory called a function twice, the second assignment would destroy the first wrapper without any complaint, and the chain might still hold a pointer to it. Checking that the pointer is still null on entry turns that silent replacement into a plain failure. It also states the rule that one chain hands over one object of each kind.

The third problem is the settings. The comment says that nothing is read from the environment, and the code fixes direct I/O, caching, the aio tuning and the MPI hints. `IOSettings` has a fifth setting, `verify`, which comes from `VELM_VERIFY` when nobody sets it. On a machine with `VELM_VERIFY=0` the test therefore runs a different configuration from everywhere else. Setting it to 1, which is its documented default, makes the comment true and changes nothing where the variable is unset.

The larger gap is coverage of the seam itself. The header says that an empty function leaves the object as it is, and that a function may return the object it was given. The present test always supplies both functions and always returns a wrapper, so neither promise is exercised. An assembly that called an empty `std::function` would throw `std::bad_function_call`, and this test would not notice.

For that I go through the four combinations of given and empty functions for each block type, and the given functions simply return their argument. Each combination must round-trip the payload, stay silent on the log and leave the directory empty, as the present test already demands with wrappers in place. The call counts are also pinned. `asyncIO` is called once when it is given and the type has such an object, and `blockStore` once when it is given. For `VELM_SBB_Files` the `asyncIO` count stays 0 even when the function is supplied, because that type has no asynchronous I/O object.

The other missing case is fault injection, which the header names as a purpose of the seam. `RecordingBlockSinkSource` can already refuse chosen blocks: `writeBlock` returns `EIO` for members of `failWritesOf`, and `readBlock` returns `nullptr` for members of `failReadsOf`. The `BlockSinkSource` contract says that after a failed write the caller must treat its stream as bad, and that after a null read it must fail its read or seek. What has to be shown is that this reaches the iostream that `VELM::create` returns.

I choose block 0 for both faults. The payload goes well past the first block, so block 0 has to be handed to the store while writing, and it has to be fetched again after `seekg(0)`. In the write case the fault is set before any data goes in, and I flush afterwards so that a failure held back until then is counted too. In the read case the fault is set only after the writes, and the stream must still be good at that moment. Otherwise a stream that broke earlier would pass for the wrong reason.

In both cases the check is that `good()` is false and that the recorded calls contain `writeBlock 0` or `readBlock 0`. The second check ties the bad state to the injected fault. I do not pin which state bit is set or what the log says, because the contracts fix neither: a failing seek and a short read may set different bits. The log is captured only to keep expected error lines out of the test output.

I considered injecting faults at the `asyncIO` level as well. A failed background write is reported on a later call, and its handle still has to be waited for, so such a test would depend on the retirement order inside the block store. That belongs with the tests of the store. Failing at the block store gives the same meaning for every block type, including the one without asynchronous I/O.

Three tests now need the same list of types, the same settings and the same transfer, so I move these out of the existing test. The type list becomes a table at namespace level with its platform conditions unchanged. The settings become a small function, and the payload, the writing and the reading back become helpers. The pieces stay at 100 bytes, because transfers larger than a block draw a warning and the log is expected to be empty. The helpers take a `std::iostream`, so I include `<istream>` directly instead of relying on another header for it.

Lifetimes need some care in the failing case. The chain may call the recording wrapper again while it is torn down, for instance to try the lost block once more, and it may log while doing so. The wrapper pointer and the log capture must therefore be declared before the stream wrapper, so that they are destroyed after it. The temporary directory comes before all of them. I make no claim about leftover files after a fault, and the directory removes whatever remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -223,6 +224,53 @@
   EXPECT_NE(dynamic_cast<VELM::StreambufNull*>(wrapper->getStream()->rdbuf()), nullptr);
 }
 
+// The block-buffered types of the seam tests, and whether each has an
+// asynchronous I/O object under its block store.
+const struct {
+  VelmStreamType type;
+  bool hasAsyncIO;
+} kBlockTypes[] = {
+    {VELM_SBB_Files, false},
+    {VELM_MB_SyncIO, true},
+#ifdef _WIN32
+    {VELM_MB_WIN, true},
+#else
+    {VELM_MB_OSHints, true},
+    {VELM_MB_AIO, true},
+#ifdef NUBREL_WITH_MPI
+    {VELM_MB_MPIO, true},
+#endif
+#endif
+};
+
+// Fixed settings: nothing is read from the environment, and with caching
+// kept no advice line is written.
+VELM::IOSettings fixedSettings() {
+  VELM::AioTuning tuning;
+  tuning.useAioInit = 0;
+  return VELM::IOSettings().setODirect(0).setBufferCaching(1).setAioTuning(tuning).setVerify(1)
+      .setMpioHints("");
+}
+
+// 1000 bytes with period 23, so that no two blocks of them are alike.
+std::string testBytes() {
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Writes and reads smaller than a block (larger ones draw a warning).
+void writeInPieces(std::iostream& stream, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 100) stream.write(bytes.data() + at, 100);
+}
+
+std::string readBack(std::iostream& stream) {
+  std::string back(1000, '\0');
+  stream.seekg(0);
+  for (std::size_t at = 0; at < back.size(); at += 100) stream.read(&back[at], 100);
+  return back;
+}
+
 // Counts the writes that reach the asynchronous I/O object.
 class CountingAsyncIO final : public nubrel_testing::ForwardingAsyncIO {
  public:
@@ -235,20 +283,7 @@
 };
 
 TEST(VelmCreate, TheSeamPutsWrappersIntoTheRealChainOfEveryBlockType) {
-  const struct {
-    VelmStreamType type;
-    bool hasAsyncIO;
-#ifdef _WIN32
-  } cases[] = {{VELM_SBB_Files, false}, {VELM_MB_SyncIO, true}, {VELM_MB_WIN, true}};
-#else
-  } cases[] = {{VELM_SBB_Files, false}, {VELM_MB_SyncIO, true}, {VELM_MB_OSHints, true},
-               {VELM_MB_AIO, true},
-#ifdef NUBREL_WITH_MPI
-               {VELM_MB_MPIO, true},
-#endif
-  };
-#endif
-  for (const auto& c : cases) {
+  for (const auto& c : kBlockTypes) {
     SCOPED_TRACE(velmStreamTypeName(c.type));
     velm_streams_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -256,33 +291,26 @@
     std::unique_ptr<nubrel_testing::RecordingBlockSinkSource> recording;
     VELM::ChainSeams seams;
     seams.asyncIO = [&](VELM::AsynchronousIO* built) -> VELM::AsynchronousIO* {
+      EXPECT_EQ(counting, nullptr) << "one object per chain";
       counting = std::make_unique<CountingAsyncIO>(built);
       return counting.get();
     };
     seams.blockStore = [&](VELM::BlockSinkSource* built) -> VELM::BlockSinkSource* {
+      EXPECT_EQ(recording, nullptr) << "one object per chain";
       recording = std::make_unique<nubrel_testing::RecordingBlockSinkSource>(built);
       return recording.get();
     };
-    // Fixed settings: nothing is read from the environment, and with caching
-    // kept no advice line is written.
-    VELM::AioTuning tuning;
-    tuning.useAioInit = 0;
-    const VELM::IOSettings settings =
-        VELM::IOSettings().setODirect(0).setBufferCaching(1).setAioTuning(tuning).setMpioHints("");
+    const VELM::IOSettings settings = fixedSettings();
     LogCapture log;
     {
       std::unique_ptr<VELM::VelmStreamWrapper> wrapper(
           VELM::create(dir.file("stack"), c.type, 256, 2, 0, seams, settings));
       ASSERT_NE(wrapper, nullptr);
       std::iostream& stream = *wrapper->getStream();
-      const std::string bytes(1000, 'v');
-      // Writes and reads smaller than a block (larger ones draw a warning).
-      for (std::size_t at = 0; at < bytes.size(); at += 100) stream.write(bytes.data() + at, 100);
-      std::string back(bytes.size(), '\0');
-      stream.seekg(0);
-      for (std::size_t at = 0; at < back.size(); at += 100) stream.read(&back[at], 100);
+      const std::string bytes = testBytes();
+      writeInPieces(stream, bytes);
+      EXPECT_EQ(readBack(stream), bytes);
       EXPECT_TRUE(stream.good());
-      EXPECT_EQ(back, bytes);
       ASSERT_NE(recording, nullptr);
       EXPECT_FALSE(recording->calls.empty());
       EXPECT_EQ(counting != nullptr, c.hasAsyncIO);
@@ -296,4 +324,76 @@
   }
 }
 
+TEST(VelmCreate, EachFunctionOfTheSeamMayBeEmptyOrReturnWhatItWasGiven) {
+  for (const auto& c : kBlockTypes) {
+    for (int given = 0; given < 4; ++given) {
+      const bool asyncIOGiven = (given & 1) != 0;
+      const bool blockStoreGiven = (given & 2) != 0;
+      SCOPED_TRACE(std::string(velmStreamTypeName(c.type)) + (asyncIOGiven ? " asyncIO" : "") +
+                   (blockStoreGiven ? " blockStore" : ""));
+      velm_streams_test::TempDir dir;
+      ASSERT_TRUE(dir.ok());
+      int asyncIOCalls = 0;
+      int blockStoreCalls = 0;
+      VELM::ChainSeams seams;
+      if (asyncIOGiven) {
+        seams.asyncIO = [&](VELM::AsynchronousIO* built) { ++asyncIOCalls; return built; };
+      }
+      if (blockStoreGiven) {
+        seams.blockStore = [&](VELM::BlockSinkSource* built) { ++blockStoreCalls; return built; };
+      }
+      LogCapture log;
+      {
+        std::unique_ptr<VELM::VelmStreamWrapper> wrapper(
+            VELM::create(dir.file("stack"), c.type, 256, 2, 0, seams, fixedSettings()));
+        ASSERT_NE(wrapper, nullptr);
+        writeInPieces(*wrapper->getStream(), testBytes());
+        EXPECT_EQ(readBack(*wrapper->getStream()), testBytes());
+        EXPECT_TRUE(wrapper->getStream()->good());
+        EXPECT_EQ(wrapper->removeFile(), 0);
+      }
+      EXPECT_EQ(asyncIOCalls, asyncIOGiven && c.hasAsyncIO ? 1 : 0);
+      EXPECT_EQ(blockStoreCalls, blockStoreGiven ? 1 : 0);
+      EXPECT_EQ(log.text(), "");
+      EXPECT_TRUE(dir.entries().empty());
+    }
+  }
+}
+
+TEST(VelmCreate, ABlockThatTheStoreCannotWriteOrReadLeavesTheStreamNotGood) {
+  for (const auto& c : kBlockTypes) {
+    for (const bool failWrite : {true, false}) {
+      const std::string failed = failWrite ? "writeBlock 0" : "readBlock 0";
+      SCOPED_TRACE(velmStreamTypeName(c.type) + (", " + failed));
+      velm_streams_test::TempDir dir;
+      ASSERT_TRUE(dir.ok());
+      std::unique_ptr<nubrel_testing::RecordingBlockSinkSource> recording;
+      VELM::ChainSeams seams;
+      seams.blockStore = [&](VELM::BlockSinkSource* built) -> VELM::BlockSinkSource* {
+        recording = std::make_unique<nubrel_testing::RecordingBlockSinkSource>(built);
+        return recording.get();
+      };
+      LogCapture log;  // keeps the expected error lines out of the output
+      std::unique_ptr<VELM::VelmStreamWrapper> wrapper(
+          VELM::create(dir.file("stack"), c.type, 256, 2, 0, seams, fixedSettings()));
+      ASSERT_NE(wrapper, nullptr);
+      ASSERT_NE(recording, nullptr);
+      std::iostream& stream = *wrapper->getStream();
+      if (failWrite) {
+        recording->failWritesOf.insert(0);
+        writeInPieces(stream, testBytes());
+        stream.flush();
+      } else {
+        writeInPieces(stream, testBytes());
+        EXPECT_TRUE(stream.good()) << "no fault so far";
+        recording->failReadsOf.insert(0);
+        (void)readBack(stream);
+      }
+      EXPECT_FALSE(stream.good());
+      EXPECT_GT(std::count(recording->calls.begin(), recording->calls.end(), failed), 0);
+      EXPECT_EQ(wrapper->removeFile(), 0);
+    }
+  }
+}
+
 }  // namespace
